The placing preview's spot check tests only the first box collider found on the preview. An object built from several boxes, such as an L-shaped counter, can therefore be reported as free while its other parts stand inside a neighbour. The check should cover the further solid boxes too. Further trigger boxes should not block placement, and previews with one box or none should get the same answer as today.

`Validate` asks `GetComponentInChildren` for one `BoxCollider`, builds a volume from its centre, scaled size and rotation, and runs a single `OverlapBox`. If there is no box, it uses a half extent of 0.5 around the preview's own position. That works while one box describes the whole object. When the shape is spread over several boxes, the parts after the first are never tested. `Init` switches off all the child colliders, so nothing else in the preview makes up for the missing parts.

Take an unrotated preview at the origin with scale 1. Its first box has size 2 and centre 0, and a second solid box has size 2 and its centre at x = 2. With `kBoxShare` at 0.95, the first box covers x from -0.95 to 0.95 and the second would cover 1.05 to 2.95. A neighbour filling x from 2 to 3 at the same height and depth misses the first volume, so the present code returns true. Under the new code the second volume meets the neighbour and the result is false. If the neighbour instead starts at x = 3, both versions return true, because 2.95 stays short of it and the 0.95 share keeps its purpose for each box.

I test each box as its own volume rather than merging them into one enclosing box. An enclosing box would also claim the empty corner of an L shape and refuse spots that are really free, and it has no obvious orientation when the parts are rotated differently. The overlap loop moves into a local lambda, `isFree`, so that the fallback and the boxes share the same mask, trigger setting and exclusion of the preview's own colliders. `SyncTransforms` then needs to run just once per check, before the first query, since nothing moves between the queries.

Triggers need care. A further trigger box is probably an interaction zone that takes up no room, and counting it would refuse spots beside a neighbour for no good reason, so I skip those. The first box still counts even when it is a trigger, because it is used today whatever its `isTrigger` says. `GetComponentsInChildren` visits the object and its children in the same order as `GetComponentInChildren`, so `boxes.front()` is the box that is used now. Both calls pass true, so boxes on inactive children are included, as the present search already allows. The comment in `Init` speaks of a single box, so it has to change too.

A test should place a neighbour that only the second solid box reaches and expect false, then turn that second box into a trigger and expect true. It should also cover a sole trigger box that still blocks, a neighbour in the empty corner of an L shape that does not, and a preview without boxes that still uses the 0.5 half extent. `PlayerItemHolder` needs no change, since it goes on passing the hit point to `SetPositionBasedOnRaycast`.

@@ -22,29 +22,33 @@
     gameObject().SetActive(true);
     renderers_.clear();
     for (auto* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) renderers_.emplace_back(r);
-    // Validate still reads the switched-off box for its size and centre.
+    // Validate still reads the switched-off boxes for their sizes and centres.
     for (auto* c : gameObject().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
     angle_ = engine::math::WrapDegrees(transform().eulerAngles().y);
 }
 
 bool PlacementPreview::Validate() {
-    auto* box = gameObject().GetComponentInChildren<engine::BoxCollider>(true);
-    engine::Vec3 center = transform().position();
-    engine::Vec3 half(0.5f);
-    engine::Quat rot = transform().rotation();
-    if (box) {
-        center = box->transform().TransformPoint(box->center);
+    engine::Physics::SyncTransforms();
+    const int mask = ~ignoredLayers.value;
+    // Whether the volume holds no collider but the preview's own.
+    const auto isFree = [&](engine::Vec3 center, engine::Vec3 half, engine::Quat rot) {
+        for (engine::Collider* c : engine::Physics::OverlapBox(center, half, rot, mask, engine::QueryTriggerInteraction::Collide)) {
+            const engine::Transform& t = c->transform();
+            if (&t == &transform() || t.IsChildOf(&transform())) continue;
+            return false;
+        }
+        return true;
+    };
+    const auto boxes = gameObject().GetComponentsInChildren<engine::BoxCollider>(true);
+    if (boxes.empty()) return isFree(transform().position(), engine::Vec3(0.5f), transform().rotation());
+    // Each box is tested by itself, so the empty corner of an L shape stays usable.
+    for (engine::BoxCollider* box : boxes) {
+        // The first box is the object's main shape, trigger or not. A further trigger takes no room.
+        if (box != boxes.front() && box->isTrigger) continue;
         // OverlapBox takes half extents: a side of 2 at scale 1 gives 2 * 0.95 * 0.5 = 0.95, so a
         // neighbour just touching it does not count.
-        half = box->size * box->transform().lossyScale() * (kBoxShare * 0.5f);
-        rot = box->transform().rotation();
-    }
-    engine::Physics::SyncTransforms();
-    const int mask = ~ignoredLayers.value;
-    for (engine::Collider* c : engine::Physics::OverlapBox(center, half, rot, mask, engine::QueryTriggerInteraction::Collide)) {
-        const engine::Transform& t = c->transform();
-        if (&t == &transform() || t.IsChildOf(&transform())) continue;
-        return false;
+        const engine::Vec3 half = box->size * box->transform().lossyScale() * (kBoxShare * 0.5f);
+        if (!isFree(box->transform().TransformPoint(box->center), half, box->transform().rotation())) return false;
     }
     return true;
 }
